The log line for a three-hourly weather text missing from the table can mislead. A long text is chopped after 64 bytes, often in the middle of a Japanese character, and looks complete. After 64 different texts the log goes silent without saying so. A shortened text should end on a whole character and be marked as shortened, and the last line should announce the silence.

LogUnknownWord reports a weather text that the table does not know, once per distinct text. It limits itself in two ways: it shows and remembers at most the first 64 bytes of the text, and it returns early once the `logged` set holds 64 entries. Both limits are sensible for text that comes from outside, but neither leaves a trace in the log. Someone who reads the line in order to extend the table cannot tell a full text from a shortened one, nor a quiet log from one that has stopped reporting.

The byte cut is worse than merely silent. Japanese characters normally take three bytes in UTF-8, and 64 is 21 times 3 plus 1. A text of 30 such characters is 90 bytes long, so `substr(0, 64)` yields 21 characters and the lone first byte of the 22nd, which is invalid UTF-8 just before the closing bracket. Under the new lines the cut starts at byte 64, sees that this byte is a continuation byte, and steps back to 63. The line then shows exactly 21 characters followed by "…". A short text such as 雷雨 is 6 bytes long and is shown exactly as it is today.

I keep the byte limit instead of counting characters, because bytes are what bound the memory held by the set, and stepping back over continuation bytes needs no decoding. The shown form also becomes the key of the set. Two long texts that agree in everything displayed would produce identical lines, so logging them once is right. A text that fits completely stays distinct from a longer one that begins with it, because only the longer one carries the mark. The set therefore grows by at most the few bytes of "…" per entry.

For the count limit, I put the announcement on the same line as the 64th text. A separate line at the 65th text would need an additional flag to be printed only once, and it would add a line beyond the present maximum of 64. After a successful insertion the size equals the limit exactly once, since later calls return before inserting, so the condition needs no further state. The cost is that the announcement appears even if no 65th text ever arrives, which is why it is worded as a statement about what follows. Naming both limits is worthwhile here, because two unrelated values happen to be 64 and each is now used twice.

A test has to capture standard error, and the set is static, so it lives as long as the process and the order of tests matters. It should pin down that a text of exactly 64 bytes appears without the mark, that a long text of three-byte characters ends after the 21st with the mark, and that repeating a text logs nothing more. In a fresh process, 65 distinct texts should give 64 lines, with the announcement on the last one.

@@ -25,6 +25,10 @@
 constexpr int kMaxDepth = 5;
 
 constexpr int kMaxDegrees = 150;
+
+// What the log takes of the texts the table does not know: so much of each, and so many.
+constexpr std::size_t kMaxLoggedBytes = 64;
+constexpr std::size_t kMaxLoggedTexts = 64;
 
 // The series' own categories, and the skins' words for them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kWords = {{
@@ -66,14 +70,31 @@
     return PeriodSlot({instant.Date, instant.Hour - 3, 0}, today);
 }
 
+// The text as the log shows it: whole when it fits into kMaxLoggedBytes, else cut between two
+// UTF-8 characters and marked with "…".
+std::string LoggedText(std::string_view text) {
+    if (text.size() <= kMaxLoggedBytes)
+        return std::string(text);
+    std::size_t end = kMaxLoggedBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "…";
+}
+
+// Logs each text once; the last one the log takes says that no more will follow.
 void LogUnknownWord(std::string_view text) {
     static std::mutex mutex;
     static std::set<std::string, std::less<>> logged;
+    const std::string shown = LoggedText(text);
     const std::lock_guard lock(mutex);
-    if (logged.size() >= 64 || !logged.insert(std::string(text.substr(0, 64))).second)
+    if (logged.size() >= kMaxLoggedTexts || !logged.insert(shown).second)
         return;
-    std::cerr << "pelumi: 気象庁の3時間ごとの天気「" << text.substr(0, 64)
-              << "」は表にありません (不明として表示します)\n";
+    std::cerr << "pelumi: 気象庁の3時間ごとの天気「" << shown
+              << "」は表にありません (不明として表示します)";
+    if (logged.size() == kMaxLoggedTexts)
+        std::cerr << " これ以降、表にない別の天気は記録しません";
+    std::cerr << '\n';
 }
 
 } // namespace
